The payroll tests check time slots almost entirely in their text form. The rules and the record reader also work on slots as seconds since midnight, with separate values for an empty slot and for text that is not a time. No test calls that form directly, so a disagreement between the two forms would surface only as a wrong total. Please have the tests check that the pair rule gives the same result for both forms. They should also check that a period's records read as seconds match the records read as text, including stored empty text and several employees read together.

The pair rule exists in two overloads. One takes the two slots as QVariant values, and the other takes them as int seconds since midnight, with EmptySlot standing for NULL and NotATime for text that is not a time of day. The pairRule test calls only `::pairRule(in, out)` on the fetched QVariants, so the int overload is never called with the table's rows. The table already states the expected outcome and hours, which makes it the natural place to hold both overloads to the same answers.

The reader has the same split. PeriodRecords offers `read`, which fills TimeRecord values holding texts, and `readSeconds` and `forEachSeconds`, which hand over SlotSeconds arrays. The header says that the seconds form serves sums of hours that need no texts, so the summary run probably depends on it. In periodBounds the records come from `read`, and each is checked for its employee ID and its day. Nothing there asks whether `readSeconds` selects the same records for the same bounds.

Some of this is covered indirectly, because a summary row with wrong hours would fail a comparison. But a total is a weak witness: it does not say which record or which slot went wrong. A record whose pair adds nothing can also be lost without changing any total. Comparing the slots themselves closes that gap and points at the reader instead of at the arithmetic.

For the pair rule I convert each fetched slot with a small helper, `toSlotSeconds`. It gives EmptySlot for a null QVariant and otherwise passes the text to `secondsOfDay`, whose -1 for an unreadable text is the value of NotATime. The alternative is to put two more integer columns in the data table. That would repeat every time in a second notation, and a slip in one of them would look like a fault in the rule. Deriving the seconds keeps one source for each case.

Take 08:00:00 to 12:01:00 as an example. At present only the text overload is asked, and its hours are compared with the table. With the change the slots also become 28800 and 43260, the int overload is asked as well, and its hours must print as 4.0167, just as those of the text overload do. For a time-in of 08:00:00 with a NULL time-out, the int overload receives 28800 and -2, and its outcome must be Incomplete.

The order of the checks in pairRule matters. WorkPair documents its hours as meaningful only for Counted, and the test returns early for any other outcome. I therefore compare the outcome of the int overload before that return and its hours after it. The hours are compared as `TextForms::number` texts against those of the text overload, because the test already relies on such texts to pin the four decimal places. Since the text overload is then compared with the table, both overloads are tied to the same expected values.

For the reader I need the expected seconds of a whole set of records. `sortedSeconds` converts all six slots of every TimeRecord and sorts the arrays. Sorting is deliberate: `read` and `readSeconds` promise only the order in which the database returns the records, and `forEachSeconds` promises no set order at all. A comparison that depended on order could fail on one engine although every record is right. Sorting loses nothing that matters here, since duplicates stay and a missing or extra record still makes the lists differ.

In periodBounds I read the same employee and the same dates with `readSeconds`, compare the number of records, and then compare the sorted slots. This covers every row of that table, including any whose period holds no records, where both lists must be empty. The employee ID and the day are not part of SlotSeconds, so they cannot be checked on the seconds directly. They are checked on the text records, and equality with those records carries the check over.

The stored empty text deserves literal expectations, not derived ones. Its record of 6 March starts with an empty text, while the record of 5 March starts with NULL. In seconds these must be NotATime and EmptySlot, which are -1 and -2. Both are negative, so a reader that treated every negative value alike would blur exactly the difference this test exists for. If I computed the expected values through the helper, a mistake in the helper could hide the fault, so I write out both six-slot arrays.

With those values, 5 March reads as EmptySlot, 61200, 28800, 32400 and two more EmptySlot values, and 6 March reads as NotATime, 43200 and four EmptySlot values. After sorting, 5 March comes first because -2 is less than -1. The present lines look at the first slot of each record only as a QVariant, through `isNull` and `toString`, so they would stay green if `readSeconds` returned -2 for the empty text.

The summary comparison is the right home for `forEachSeconds`, because that function chooses between one pass over the table and a read for each employee, and this test sets up both situations. I collect one sorted list for each place in the list of IDs and compare them with the lists built from `read`. The first comparison runs while the table holds only the period's records, and the second runs after the older records are in and `onePass()` is false.

The list of IDs repeats E2 at the end, as the list of report employees does. The header says that a repeated ID receives its records at each of its places, so the list at index 4 must equal the one at index 2 and must not be empty. To keep two empty results from passing as equal, I also require 31 records for each ID on the text side, one for each day of March.

I leave `forEachEmployee` and its dated records out. They serve runs that need the day of each record, and their contract about employee order and stopping early deserves a test of its own. I also compare the vectors with QVERIFY and `==`, since QCOMPARE probably has no readable text for a vector of arrays and would add little to a failure message. The check on the count in periodBounds gives the most useful first hint there.

What changes is limited to the tests. The three helpers sit beside the existing ones in the unnamed namespace, and `<algorithm>` is included for the sort and the transform. One naming trap is worth remembering: Qt defines `slots` as a macro, so the lambda parameter that receives a SlotSeconds is called `times`. Every existing check stays as it is, and the expectations follow from the documented contracts of the two forms, so the program should satisfy them without any change.

@@ -17,6 +17,8 @@
 #include "tests/support/tempdatabase.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +77,49 @@
         return true;
     });
     return rows;
+}
+
+// One slot in its seconds form: EmptySlot for NULL, otherwise the seconds since midnight, which are
+// NotATime for text that is not a time of day.
+int toSlotSeconds(const QVariant &value)
+{
+    return value.isNull() ? EmptySlot : secondsOfDay(value.toString());
+}
+
+// The slots of records read as texts, in their seconds form. Sorted, because the readers promise no
+// common order.
+std::vector<SlotSeconds> sortedSeconds(const std::vector<TimeRecord> &records)
+{
+    std::vector<SlotSeconds> seconds;
+    for (const TimeRecord &record : records) {
+        SlotSeconds times{};
+        std::transform(record.times.begin(), record.times.end(), times.begin(), toSlotSeconds);
+        seconds.push_back(times);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// Reads the period's records of all the IDs with forEachSeconds: one sorted list for each place in
+// empIds. False with the reason in *error when they cannot be read.
+bool collectSeconds(Database &db,
+                    const QStringList &empIds,
+                    QDate from,
+                    QDate to,
+                    std::vector<std::vector<SlotSeconds>> *lists,
+                    QString *error)
+{
+    lists->clear();
+    lists->resize(size_t(empIds.size()));
+    const bool ok = PeriodRecords(db).forEachSeconds(
+        empIds,
+        from,
+        to,
+        [lists](qsizetype i, const SlotSeconds &times) { (*lists)[size_t(i)].push_back(times); },
+        error);
+    for (std::vector<SlotSeconds> &list : *lists)
+        std::sort(list.begin(), list.end());
+    return ok;
 }
 
 } // namespace
@@ -148,8 +193,14 @@
 
     const WorkPair pair = ::pairRule(in, out);
     QCOMPARE(pair.outcome, outcome);
+    // The same slots as seconds since midnight must follow the same rule.
+    const WorkPair bySeconds = ::pairRule(toSlotSeconds(in), toSlotSeconds(out));
+    QCOMPARE(bySeconds.outcome, outcome);
     if (outcome != PairOutcome::Counted)
         return;
+    QCOMPARE(TextForms::number(bySeconds.hours.hours), TextForms::number(pair.hours.hours));
+    QCOMPARE(TextForms::number(bySeconds.hours.regular), TextForms::number(pair.hours.regular));
+    QCOMPARE(TextForms::number(bySeconds.hours.overtime), TextForms::number(pair.hours.overtime));
     // Exact: the values are rounded to four places, as the reports show them.
     QCOMPARE(TextForms::number(pair.hours.hours), TextForms::number(hours));
     QCOMPARE(TextForms::number(pair.hours.regular), TextForms::number(regular));
@@ -292,6 +343,12 @@
         QCOMPARE(record.empId, u"E1"_s);
         QVERIFY(record.day >= from && record.day <= to);
     }
+    // Read as seconds, the period holds the same records.
+    std::vector<SlotSeconds> seconds;
+    QVERIFY2(PeriodRecords(db).readSeconds(u"E1"_s, from, to, &seconds, &error), qPrintable(error));
+    QCOMPARE(seconds.size(), records.size());
+    std::sort(seconds.begin(), seconds.end());
+    QVERIFY(seconds == sortedSeconds(records));
 
     RunResult result;
     // An empty name still yields a row for the employee.
@@ -392,6 +449,21 @@
     QCOMPARE(together.size(), employees.size());
     QCOMPARE(together[4], together[2]);
     QVERIFY(together[0][2] != together[1][2]);
+
+    // The records themselves: read as texts for one ID at a time, and as seconds for all the IDs
+    // together, the repeated one included.
+    const QStringList empIds = ids + QStringList{u"E2"_s};
+    QString error;
+    std::vector<std::vector<SlotSeconds>> expected;
+    for (const QString &id : empIds) {
+        std::vector<TimeRecord> records;
+        QVERIFY2(PeriodRecords(db).read(id, from, to, &records, &error), qPrintable(error));
+        QCOMPARE(records.size(), size_t(31)); // one for each day of March
+        expected.push_back(sortedSeconds(records));
+    }
+    std::vector<std::vector<SlotSeconds>> seconds;
+    QVERIFY2(collectSeconds(db, empIds, from, to, &seconds, &error), qPrintable(error));
+    QVERIFY(seconds == expected);
 
     // Years of records outside the period: now the period is a small part of the table, and
     // SQLite reads it employee by employee instead of in one pass over the table.
@@ -425,6 +497,9 @@
     QVERIFY(!onePass());
     QCOMPARE(collectSummary(db, employees, from, to, &result), together);
     QVERIFY2(result.ok(), qPrintable(result.reason()));
+    // So must the records in their seconds form.
+    QVERIFY2(collectSeconds(db, empIds, from, to, &seconds, &error), qPrintable(error));
+    QVERIFY(seconds == expected);
 }
 
 void TestPayrollRule::storedEmptyTextIsAFilledSlot()
@@ -456,6 +531,18 @@
         }
     }
 
+    // The seconds form keeps the two apart as well. EmptySlot sorts before NotATime, so 5 March
+    // comes first.
+    std::vector<SlotSeconds> seconds;
+    QVERIFY2(PeriodRecords(db).readSeconds(
+                 u"E1"_s, QDate(2008, 3, 1), QDate(2008, 3, 31), &seconds, &error),
+             qPrintable(error));
+    std::sort(seconds.begin(), seconds.end());
+    const std::vector<SlotSeconds> expected{
+        SlotSeconds{EmptySlot, 17 * 3600, 8 * 3600, 9 * 3600, EmptySlot, EmptySlot},
+        SlotSeconds{NotATime, 12 * 3600, EmptySlot, EmptySlot, EmptySlot, EmptySlot}};
+    QVERIFY(seconds == expected);
+
     int stored = 0;
     const RunResult result = runDetail(
         db,
